The brush tests check which surface a stroke lands on, its shape, its sizes and its flags, but not where the stroke sits. The surfaces and brushes whose strokes are read back stand at the origin with unit scale, so a stroke with a missing or wrong placement would still pass. The tests should pin the recorded placement relative to the surface that takes the stroke, with position, rotation and scale in play. They should also show that strokes already in the history keep their placement when the brush or the surface moves later.

A stroke in BrushHistory is a plain record, and its invTransform field carries the placement: the matrix from the surface's model space to the brush's local space. Without a correct matrix, the radius and the extents describe a shape at the wrong spot. The checks at the end of BrushesPassTheirShapeAndFlags read sphereRadius, boxExtents, powerScale and fadeRadius, and none of them looks at invTransform. The most important part of a sculpting stroke is therefore unguarded.

The setup hides the problem as well. In the lookup test the three objects of the chain are created and parented, and nothing moves them. In the shape test the child goes under the surface object in the same way. Every transform is the identity, so the correct invTransform is also the identity. Adding a comparison alone would prove little, because a matrix that ignores the surface, the brush or both would give the same result.

The field also has a telling default: Brush initialises invTransform to a zero matrix. If a brush's stroke were ever recorded without its placement, today's checks would still pass, since the history would hold two entries with the right sizes. Replaying that history would then produce a different surface from the one the user sculpted. That is a good reason to cover the field here, where the scene brushes hand their strokes over.

I want two kinds of check. The first compares a stroke with the current transforms of the brush and the surface. I take a point in brush space, carry it to the world with TransformPoint, bring it into the surface's space with InverseTransformPoint, and apply invTransform. The result must be the starting point. Using the origin and one point on each axis is enough, because four such points fix an affine placement completely, including rotation and scale.

The obvious alternative is to multiply worldToLocalMatrix by localToWorldMatrix in the test and compare the result with invTransform. I decide against it because that would probably repeat the very expression the surface uses, and a failure would print sixteen numbers with little meaning. Mapping points states the property the stroke needs, and the reported distance is in brush units. A tolerance of 1e-4f leaves room for float rounding in the inverse matrices.

The origin on its own would not be sufficient. A zero matrix sends every point to zero, so the brush's centre would look correct. The point on the x axis, however, would come out at distance 1 from where it belongs, far outside the tolerance. The axis points also expose a lost scale or rotation, which the centre cannot show when the position happens to be right.

In the lookup test I give each level of the chain a different placement. The root stands at (3, 0, 0) with scale 2, the parent at a local offset of 0.25 along x, and the brush at a local offset of 0.25 along y. Now the expected matrix depends on which surface is found: the brush's centre is (0.25, 0.25, 0) for the root, (0, 0.25, 0) for the parent and zero for its own object. Both strokes of each found case are checked.

The case named "further up" shows the gain. The brush's world position is (3.5, 0.5, 0) and its world scale is 2. Suppose the matrix left out the surface and used only the brush's inverse world matrix. The model point (0.25, 0.25, 0) would then map to (-1.625, -0.125, 0) instead of zero, and the new check would fail. In the present setup both matrices are the identity, so the same mistake stays unnoticed.

The shape test gets an offset, a rotation and an uneven scale on the child that carries both brushes. Only the child is scaled unevenly, and it has no children of its own, so no shear enters the comparison. The sphere and the box must both record that placement, which covers the two stroke kinds. The existing expectations on sizes stay as they are, because the record keeps them in brush-local units, and the scale belongs to the matrix.

The second kind of check concerns time. The surface's interface says that a stroke takes the brush's placement at the moment of the call, so later moves must not reach strokes already recorded. For this I use a brush outside the surface's hierarchy, with im set directly, since a child brush would follow the surface. Three strokes are drawn: one at the start, one after the brush has moved and shrunk, and one after the surface has moved.

Here I prefer literal expectations, because the transforms have changed by the time the history is read. With the surface at (3, 0, 0) and scale 2, a brush at (4, 0, 0) has its centre at model point (0.5, 0, 0), and model point (1, 0, 0) is 1 along its x axis. The second stroke is centred at (0, 0.5, 0). The third is centred at zero, because the surface has come to the brush. At brush scale 0.5, one brush unit is 0.25 in model space for these last two.

The offsets keep every brush centre inside the surface's bounds, so the strokes are ordinary ones and not edge cases of an empty map. The one assumption to confirm is that model space equals the local space of the surface's object. That is probably so, since the samples are described as lying in the component's model space and the mesh filter sits on the same object. The comment above the fixture also needs an update, because the gizmo test is no longer the only one that sets im by hand.

@@ -20,9 +20,9 @@
 
 // Brush components are placed in a small scene and exercised against IncrementalModeling surfaces.
 // Draw looks for a surface from the brush's own object upwards, keeps it in im, and hands over the
-// shape and flags as a stroke, which the tests read back from BrushHistory. The gizmo test sets im
-// by hand instead, captures the drawn lines in a GizmoList through a scope, and reduces them to
-// one reach per colour.
+// shape, flags and placement as a stroke, which the tests read back from BrushHistory. Tests whose
+// brush stands outside the surface's hierarchy set im by hand instead. The gizmo test captures the
+// drawn lines in a GizmoList through a scope, and reduces them to one reach per colour.
 class IMBrushTest : public ::testing::Test {
  protected:
   // The mesh filter is assigned explicitly because the surface needs that field to show a mesh.
@@ -34,6 +34,18 @@
     m.gridSize = 0.5f;
     return m;
   }
+  // Where a point of the surface's model space lies in the space of the brush that made the stroke.
+  static Vector3 InBrush(const Brush& stroke, const Vector3& modelPoint) {
+    return Vector3(stroke.invTransform * Vector4(modelPoint, 1.0f));
+  }
+  // Expects the stroke to sit where the brush stands now, relative to the surface. The origin and
+  // one point on each axis together fix position, rotation and scale.
+  static void ExpectPlacement(const Brush& stroke, const IncrementalModeling& surface, const Transform& brush) {
+    for (const Vector3& p : {Vec3::zero, Vec3::right, Vec3::up, Vec3::forward}) {
+      const Vector3 model = surface.transform().InverseTransformPoint(brush.TransformPoint(p));
+      EXPECT_NEAR(Vec::Distance(InBrush(stroke, model), p), 0.0f, 1e-4f);
+    }
+  }
   test::TestWorld t;
 };
 
@@ -54,6 +66,12 @@
     SceneObject* chain[3] = {&t.Create("Root"), &t.Create("Parent"), &t.Create("Brush")};
     chain[1]->transform().SetParent(&chain[0]->transform());
     chain[2]->transform().SetParent(&chain[1]->transform());
+    // Every level has a placement of its own, so a stroke placed relative to the wrong level, or to
+    // the world, doesn't match.
+    chain[0]->transform().position(Vector3(3, 0, 0));
+    chain[0]->transform().localScale(Vector3(2.0f));
+    chain[1]->transform().localPosition(Vector3(0.25f, 0, 0));
+    chain[2]->transform().localPosition(Vector3(0, 0.25f, 0));
     // The index here is the same as in chain and in Case::expected, so a level without a surface
     // holds null and is never the expected one.
     IncrementalModeling* surfaces[3] = {c.onRoot ? &SurfaceOn(*chain[0]) : nullptr,
@@ -73,6 +91,8 @@
     EXPECT_TRUE(log.texts(LogLevel::Error).empty());
     EXPECT_EQ(brush.im.get(), surfaces[c.expected]);
     EXPECT_EQ(surfaces[c.expected]->BrushHistory().size(), 2u);
+    for (const Brush& stroke : surfaces[c.expected]->BrushHistory())
+      ExpectPlacement(stroke, *surfaces[c.expected], brush.transform());
   }
 }
 
@@ -81,6 +101,10 @@
   IncrementalModeling& m = SurfaceOn(o);
   SceneObject& child = t.Create("Brushes");
   child.transform().SetParent(&o.transform());
+  // The sizes below are recorded in brush-local units, so this scale shows up in the placement only.
+  child.transform().localPosition(Vector3(0.25f, 0, 0));
+  child.transform().localEulerAngles(Vector3(30, 60, 0));
+  child.transform().localScale(Vector3(1.0f, 0.5f, 2.0f));
   IMBrushSphere& sphere = child.AddComponent<IMBrushSphere>();
   IMBrushBox& box = child.AddComponent<IMBrushBox>();
   EXPECT_EQ(sphere.radius, 1.0f);
@@ -111,6 +135,42 @@
   EXPECT_EQ(b.boxExtents, Vector3(1, 2, 3));
   EXPECT_EQ(b.powerScale, 1.0f);
   EXPECT_EQ(b.fadeRadius, 0.2f);
+  for (const Brush& stroke : m.BrushHistory()) ExpectPlacement(stroke, m, child.transform());
+}
+
+TEST_F(IMBrushTest, StrokesKeepThePlacementTheyWereDrawnWith) {
+  SceneObject& o = t.Create("Surface");
+  IncrementalModeling& m = SurfaceOn(o);
+  o.transform().position(Vector3(3, 0, 0));
+  o.transform().localScale(Vector3(2.0f));
+  // The brush isn't a child of the surface, so each can move without the other.
+  SceneObject& b = t.Create("Brush");
+  IMBrushSphere& brush = b.AddComponent<IMBrushSphere>();
+  brush.im = &m;
+  b.transform().position(Vector3(4, 0, 0));
+  brush.Draw();
+  b.transform().position(Vector3(3, 1, 0));
+  b.transform().localScale(Vector3(0.5f));
+  brush.Draw();
+  o.transform().position(Vector3(3, 1, 0));
+  brush.Draw();
+  ASSERT_EQ(m.BrushHistory().size(), 3u);
+  // Model-space points, one pair per stroke: the brush's centre, and the point 1 along its x axis.
+  // The surface's scale of 2 halves world distances in model space.
+  struct Placement {
+    Vector3 centre, alongX;
+  };
+  const Placement placements[] = {
+      {Vector3(0.5f, 0, 0), Vector3(1, 0, 0)},
+      {Vector3(0, 0.5f, 0), Vector3(0.25f, 0.5f, 0)},
+      {Vector3(0, 0, 0), Vector3(0.25f, 0, 0)},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Brush& stroke = m.BrushHistory()[i];
+    EXPECT_NEAR(Vec::Distance(InBrush(stroke, placements[i].centre), Vec3::zero), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec::Distance(InBrush(stroke, placements[i].alongX), Vec3::right), 0.0f, 1e-4f);
+  }
 }
 
 // Farthest line end from centre per colour, in world units.
